The check that an unanswering Secret Service does not hang the application only covers reading a key. KeychainManager makes the same promise for storing and deleting: the call returns at once, and the real answer arrives later through the event loop. Nothing tests that promise against a service that takes calls and stays silent. Please cover saving and deleting there too, with the same demands as for loading: a failure, delivered after the call returns, while the event loop stays live. A failing run should say which operation went wrong, and the suite should not take three times as long to wait out the silence.

unansweringSecretServiceDoesNotHang starts this executable under dbus-run-session with the silent_secret_service fixture, and the child runs runAgainstSilentService. That function makes exactly one keychain call, a loadAsync of GeminiAPIKey. Its verdict is a good one: an answer must come, it must not be ok, it must not arrive inside the call, and the ticker must have kept ticking. However, the verdict is only ever reached for a load.

KeychainManager makes the same promise for saveAsync and deleteAsync: each starts one keychain job, returns at once and answers later on the main thread. Storing matters at least as much to the user, because saveAPIKey is a save under the same account. If a save or a delete blocked the loop on a silent bus, or reported Ok when nothing had answered, this test would not notice.

The child therefore needs to know which operation to try. I let the mode argument carry it: kSilentMode becomes the prefix "--against-silent-service=", and the operation name follows directly. A separate third argument would also work for main, but the command line goes through the fixture first. The fixture now receives a program and one argument for it, and I have not confirmed that it forwards more than that. Keeping a single argument avoids depending on the answer.

In main, strcmp against the whole argument turns into strncmp over the length of the prefix, and the rest of argv[1] is passed on as the operation. Take the argument "--against-silent-service=save". Under the present lines strcmp finds a difference, so main goes on to enterPrivateTestSession and the ordinary suite. Under the new lines the prefix matches and runAgainstSilentService receives "save". The bare "--against-silent-service" selects the load today and no longer selects child mode, which is acceptable because this argument is an arrangement between the test and its own child.

Inside the child, the completion becomes one lambda, done, shared by the three calls, so the recording of the answer and the app.quit() cannot differ between operations. The measurement around it stays as it is: answeredInsideTheCall is still read straight after whichever call was made, and the final return expression still demands the same four things. An operation name that matches none of the three prints a message to stderr and returns 1. Otherwise a typing mistake would start no job, and the child would idle until the 120 s fallback before failing without a useful reason.

The printed line has to name the operation, since three children now write to the same output. Today it always begins with "load against a silent Secret Service" and calls an ok answer "a value". With "save" it begins with "save against a silent Secret Service", and an ok answer is called "a success", because a save or a delete yields no value. The failure and no-answer wordings still fit all three operations.

Expecting a failure from save and delete follows from what the manager promises. The answer is the keychain's real one, and a delete is Ok when no item is left afterwards, which a service that never replies cannot establish. A save likewise cannot be confirmed by silence. I expect both to end as the load does, when the bus gives up on the call, but that path lies in the keychain layer and still has to be checked by running the test.

The obvious shape for three cases is a data-driven test with three rows, but each row would wait out its own silence one after the other. The suites already have a time limit that long waits have exceeded before, as the reasoning behind the patience macros records. Instead I start all three children first and wait for them afterwards. Each has its own dbus-run-session, hence its own bus and its own silent service, so they should not disturb one another, and the waits largely overlap.

Waiting in sequence has one trap: waitForFinished returns false for a QProcess that is already known to have finished. Here nothing runs the event loop between the starts and the waits, so a child that ends early is still only noticed by its own waitForFinished call. The 180 s limit stays on each wait and remains above the child's 120 s fallback. If one check fails, the test function returns and the remaining QProcess objects are destroyed, so no later verdict is collected in that run.

The three checks per child keep their conditions: finished in time, NormalExit and exit code 0. I write them with QVERIFY2 and the operation as the message, because a bare comparison of exit codes inside a loop would not say whether the save or the delete failed. The exit code itself is no longer printed on failure, but the child's own line, which reaches the output through the forwarded channels, says more than the number 1 does.

@@ -5,7 +5,8 @@
  * goes through KeychainWait's blocking helpers. secret-tool inspects or plants items directly
  * under the attributes from itemAttributes, so every check sees what the keychain layer really
  * filed. init clears the five test accounts before each test. One test starts this executable
- * again under dbus-run-session with a silent service; main sees kSilentMode and runs
+ * again for a load, a save and a delete, each under its own dbus-run-session with a silent
+ * service; main sees kSilentMode and runs
  * runAgainstSilentService, whose exit code is the verdict.
  */
 #include "Services/KeychainManager.h"
@@ -28,13 +29,14 @@
 // Goes into the "server" attribute of itemAttributes; it has to match the service KeychainManager
 // files under, or the secret-tool lookups below find nothing.
 const QString kService = QStringLiteral("com.orvne.app");
-// The only argument that switches main into child mode; the parent passes it when it starts this
-// program under the silent service.
-constexpr const char* kSilentMode = "--against-silent-service";
+// Starts the only argument that switches main into child mode; the operation to try follows it
+// ("load", "save" or "delete"). The parent passes it when it starts this program under the
+// silent service.
+constexpr const char* kSilentMode = "--against-silent-service=";
 
 // Child mode: the event loop keeps running while the silent service is asked, and the
-// keychain's answer, when the bus gives up on the call, is a failure and not a key.
-int runAgainstSilentService(int argc, char** argv) {
+// keychain's answer, when the bus gives up on the call, is a failure and not a success.
+int runAgainstSilentService(int argc, char** argv, const QByteArray& operation) {
     // The child needs its own application object, because main returns into this function before
     // it creates one.
     QCoreApplication app(argc, argv);
@@ -42,15 +44,25 @@
     elapsed.start();
     int ticks = 0;
     QTimer ticker;
-    // Every tick is proof that the event loop was not blocked while the load waited on the bus.
+    // Every tick is proof that the event loop was not blocked while the call waited on the bus.
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(100);
     std::optional<KeychainManager::Result> answer;
-    KeychainManager::loadAsync(QStringLiteral("GeminiAPIKey"), &app,
-                               [&](const KeychainManager::Result& result) {
-                                   answer = result;
-                                   app.quit();
-                               });
+    const QString account = QStringLiteral("GeminiAPIKey");
+    const auto done = [&](const KeychainManager::Result& result) {
+        answer = result;
+        app.quit();
+    };
+    if (operation == "load") {
+        KeychainManager::loadAsync(account, &app, done);
+    } else if (operation == "save") {
+        KeychainManager::saveAsync(account, QStringLiteral("any-key"), &app, done);
+    } else if (operation == "delete") {
+        KeychainManager::deleteAsync(account, &app, done);
+    } else {
+        std::fprintf(stderr, "unknown keychain operation: %s\n", operation.constData());
+        return 1;
+    }
     // Read straight after the call: a value here would mean the callback ran synchronously, which
     // the child counts as a failure.
     const bool answeredInsideTheCall = answer.has_value();
@@ -59,9 +71,10 @@
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     app.exec();
     const qint64 ms = elapsed.elapsed();
-    std::printf("load against a silent Secret Service: %s after %lld ms, %d ticks meanwhile\n",
+    std::printf("%s against a silent Secret Service: %s after %lld ms, %d ticks meanwhile\n",
+                operation.constData(),
                 !answer        ? "no answer"
-                : answer->ok() ? "a value"
+                : answer->ok() ? "a success"
                                : "a failure",
                 static_cast<long long>(ms), ticks);
     // Ticks keep coming while the call waits: at least one every second or so.
@@ -244,19 +257,29 @@
     }
 
     void unansweringSecretServiceDoesNotHang() {
-        // A private bus whose Secret Service takes every call and never answers; this program
-        // runs there once more, in the mode of runAgainstSilentService below.
-        QProcess process;
-        // Forwarded channels let the child's printf line show up in this test's output.
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QStringLiteral("dbus-run-session"),
-                      {QStringLiteral("--"), fixturePath(QStringLiteral("silent_secret_service")),
-                       QCoreApplication::applicationFilePath(), QString::fromLatin1(kSilentMode)});
-        // 180 s is more than the child's own 120 s fallback, so a slow answer still ends in a
-        // verdict here.
-        QVERIFY(process.waitForFinished(180000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        // For each operation a private bus whose Secret Service takes every call and never
+        // answers; this program runs there once more, in the mode of runAgainstSilentService
+        // above. The children run side by side, so their waits overlap.
+        QProcess load, save, removal;
+        const std::pair<const char*, QProcess*> children[] = {
+            {"load", &load}, {"save", &save}, {"delete", &removal}};
+        for (const auto& [operation, process] : children) {
+            // Forwarded channels let the child's printf line show up in this test's output.
+            process->setProcessChannelMode(QProcess::ForwardedChannels);
+            process->start(QStringLiteral("dbus-run-session"),
+                           {QStringLiteral("--"),
+                            fixturePath(QStringLiteral("silent_secret_service")),
+                            QCoreApplication::applicationFilePath(),
+                            QString::fromLatin1(kSilentMode) + QString::fromLatin1(operation)});
+        }
+        for (const auto& [operation, process] : children) {
+            // 180 s is more than the child's own 120 s fallback, so a slow answer still ends in
+            // a verdict here. No event loop runs in between, so a child that ended early is
+            // still noticed by its own wait.
+            QVERIFY2(process->waitForFinished(180000), operation);
+            QVERIFY2(process->exitStatus() == QProcess::NormalExit, operation);
+            QVERIFY2(process->exitCode() == 0, operation);
+        }
     }
 
     void itemsOfOtherServicesAreSeparate() {
@@ -293,8 +316,9 @@
 int main(int argc, char** argv) {
     // Child mode returns before enterPrivateTestSession and the test suite run, and works on the
     // bus that dbus-run-session gave it.
-    if (argc == 2 && std::strcmp(argv[1], kSilentMode) == 0)
-        return runAgainstSilentService(argc, argv);
+    const std::size_t prefix = std::strlen(kSilentMode);
+    if (argc == 2 && std::strncmp(argv[1], kSilentMode, prefix) == 0)
+        return runAgainstSilentService(argc, argv, argv[1] + prefix);
     enterPrivateTestSession();
     QCoreApplication app(argc, argv);
     KeychainTest test;
